Pipelined MySQL requests can be queued with the wrong capture time. When the bytes taken from the capture span several segments, they are all stamped with the time of the segment where the reader stands. A request that arrived in a later segment therefore seems to start too early, and its measured duration is too long. On the compressed protocol, the same happens to frames that wait for a later segment. Requests queued straight from the capture should start at the time of the segment they came in. What the queue accepts under its byte limit must stay the same.

The queue of pipelined requests feeds each waiting request back into the decoder through `request(queue_.FrontTime(), r)`, so the time stored with the queued bytes becomes the time at which that request is treated as sent. Whatever the session reports as the request's duration probably starts there. A wrong stamp is therefore a wrong measurement, even when the text of the request is decoded perfectly.

In the plain protocol, `queuePipelined` reads one `Timestamp` from `r.Stream()->packets[r.Ix()]` and passes it along with the whole readable run. The run can cover several packets, because a `TcpReader` reads through following packets as long as they continue the current one. Every byte of the run then carries the time of a single packet. There is a second flaw in the same expression: a read that ends exactly at a packet's end leaves the reader on that packet, so `r.Ix()` can name a segment with no unread bytes left at all.

`queueCompressed` has the same expression, and there the situation is easier to reach. It answers `kIncomplete` until the run consists of whole frames, so a frame cut by a segment boundary holds back everything until the next segment arrives. Once the run is whole, all its inflated frames go into the queue under the first segment's time.

Take a compressed run in two packets. The first has Seq 1000, holds 100 bytes and is captured at 10.000 s; it contains frame A of 60 bytes and the first 40 bytes of frame B, which is 80 bytes long. The second has Seq 1100, also holds 100 bytes and is captured at 10.250 s; it contains the rest of B and frame C of 60 bytes. Today there is one call to `queueBytes` for sequence numbers 1000 to 1200, stamped 10.000 s. A request in C starts a quarter of a second before its frame was captured.

With the new code, A and B form one piece, because both begin in the first packet. It covers 1000 to 1140 and is stamped 10.000 s. C begins in the second packet, so it is queued separately for 1140 to 1200 with 10.250 s. B keeps the earlier time because its first byte was captured then, which matches how a request that spans pieces is treated: it starts at the time of the piece its first byte lies in.

For the plain protocol, suppose a 40-byte packet at Seq 500 is fully read and a 30-byte packet follows at Seq 540. The reader stands at offset 40 of the first packet, so the present lines stamp the 30 bytes with the first packet's time. `NextPacket` steps over the exhausted packet, and `TimeAt` gives the second packet's time. `BytesInPacket` returns 30, which is the whole remainder, so the loop does not run and a single `queueBytes` call covers 540 to 570.

The least intrusive way is to split before queueing. `RequestQueue::Append` takes one end sequence number and one time for everything its reader offers, and that is a reasonable contract for one piece. Reading packet timestamps inside `Append` instead would be wrong for inflated frames, which live in a private stream and probably carry no capture time of their own. So the two functions that hold the capture reader do the splitting, and `Append` and `queueBytes` keep their signatures.

For compressed bytes I group frames by the segment they begin in rather than queueing each frame separately. A client can pack many tiny frames into one segment, and they all share one time, so separate pieces would cost memory and copying without adding information. A second reader `w` steps over the capture frames with `ExtractZPacketHdr` and the body length it returns, in step with `frames.packets`, which holds one packet per frame. By then the run is known to be whole frames, so each header should be readable again.

The byte limit needs care. At present a run that does not fit is refused as a whole, and a naive split would let the first pieces in and refuse a later one. The piece after the refused one would no longer follow the queue, and the requests already waiting would probably be thrown away with it. `HasRoom` therefore tests the full run before anything is split. If it does not fit, the loops are skipped and the untouched run goes to `queueBytes` in one call, as it does now.

`HasRoom` must also agree with `Append` about how much is held. I let both use `HeldBytes`, which asks a reader at the front of the queue for its readable bytes. Appended data reads as one run, so this equals the sum of the payloads minus the consumed offset that `Append` computes today. When the new bytes do not follow the queue, `HasRoom` counts nothing as held, because `queueBytes` drops the old contents before it appends.

The sequence numbers have to stay consistent between pieces. Each piece ends where the next one begins, so the second call still counts as a continuation. The last piece goes to `queueBytes` directly from the original reader, which means the ordinary single-segment case takes no extra copy. Earlier pieces are copied once more through `TakePiece`, and the byte limit bounds that cost because splitting happens only when the run fits.

Two cases deserve a mention. A segment that overtook an earlier one on the network has an earlier capture time than its predecessor, and its request will now start at that earlier time; I accept this, since it is when those bytes were seen. The frames left over from the compressed request being decoded still use `zRequestTime_`, because that path has no capture reader from which to recover individual segment times.

A test should send the two-packet compressed run above behind a request in flight and check that the event of C starts at the second packet's time, while A and B start at the first's. A plain run over two packets should be checked in the same way, including a reader left at the end of an exhausted packet. A further test should offer a run of several segments that exceeds `kMaxBytes` in total although its first segment would fit, and check that none of it is queued and that the requests already waiting are still decoded.

@@ -1,7 +1,9 @@
 // Pipelined requests: a client may write its next requests before the
 // server has answered the one in flight, in the same segment or in later
 // ones. The server answers them in order, so each queued request becomes
-// the cycle when the response before its own has ended.
+// the cycle when the response before its own has ended. Bytes queued from
+// the capture are split by the segments they came in, so a request starts
+// at the capture time of its own segment, not at that of an earlier one.
 #include "agents/proto/mysql/session/connection_state.h"
 #include "agents/proto/mysql/debug.h"
 #include "agents/proto/mysql/session/request_queue.h"
@@ -18,6 +20,44 @@
   return pk.empty() ? 0 : pk.back().Seq + uint32_t(pk.back().Payload.size());
 }
 
+// The index of the packet that holds the next readable byte: a reader at
+// the end of a packet goes on in a later one. REQUIRES: r has readable bytes.
+uint32_t NextPacket(const TcpReader& r) {
+  const auto& pk = r.Stream()->packets;
+  uint32_t ix = r.Ix();
+  for (uint32_t at = r.PacketOffset(); at >= pk[ix].Payload.size(); at = 0) ++ix;
+  return ix;
+}
+
+// When the next readable byte was captured. REQUIRES: as NextPacket.
+PacketTime TimeAt(const TcpReader& r) { return r.Stream()->packets[NextPacket(r)].Timestamp; }
+
+// How many unread bytes the packet of the next readable byte holds.
+// REQUIRES: as NextPacket.
+uint32_t BytesInPacket(const TcpReader& r) {
+  const uint32_t ix = NextPacket(r);
+  const uint32_t size = uint32_t(r.Stream()->packets[ix].Payload.size());
+  return ix == r.Ix() ? size - r.PacketOffset() : size;
+}
+
+// The next n bytes of r, moved past, as a stream of their own.
+tcpStream TakePiece(TcpReader& r, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  r.Read(bytes);
+  tcpStream piece;
+  tcp::stream::AppendData(piece, std::move(bytes));
+  return piece;
+}
+
+// The queued bytes not yet decoded.
+uint64_t HeldBytes(RequestQueue& q) { return q.Empty() ? 0 : q.Front().PayloadStats().readableBytes; }
+
+// Whether n bytes from sequence number seq on fit the queue as a whole
+// (bytes that do not follow it replace what it holds).
+bool HasRoom(RequestQueue& q, uint32_t seq, uint64_t n) {
+  return (q.Follows(seq) ? HeldBytes(q) : 0) + n <= RequestQueue::kMaxBytes;
+}
+
 }  // namespace
 
 // ---- the queue ----
@@ -29,9 +69,7 @@
 
 bool RequestQueue::Append(TcpReader& r, uint32_t endSeq, PacketTime ts) {
   const uint32_t n = r.PayloadStats().readableBytes;
-  uint64_t held = 0;
-  for (const auto& p : bytes_.packets) held += p.Payload.size();
-  if (held - offset_ + n > kMaxBytes) return false;
+  if (HeldBytes(*this) + n > kMaxBytes) return false;
   std::vector<uint8_t> bytes(n);
   r.Read(bytes);
   tcp::stream::AppendData(bytes_, std::move(bytes));
@@ -68,9 +106,20 @@
 void MySQLConnectionState::queuePipelined(TcpReader& r) {
   if (r.Stream() == nullptr || r.PayloadStats().readableBytes == 0) return;
   if (!protocol_.compressed()) {
-    const PacketTime ts = r.Stream()->packets[r.Ix()].Timestamp;
-    const uint32_t seq = SeqAt(r);
-    queueBytes(r, seq, seq + r.PayloadStats().readableBytes, ts);
+    uint32_t seq = SeqAt(r);
+    const uint32_t endSeq = seq + r.PayloadStats().readableBytes;
+    // One piece per segment, each with its own time. A run over the limit
+    // is not split: it is refused as a whole.
+    if (HasRoom(queue_, seq, endSeq - seq)) {
+      for (uint32_t n = BytesInPacket(r); n != endSeq - seq; n = BytesInPacket(r)) {
+        const PacketTime ts = TimeAt(r);
+        tcpStream piece = TakePiece(r, n);
+        TcpReader p(&piece);
+        queueBytes(p, seq, seq + n, ts);
+        seq += n;
+      }
+    }
+    queueBytes(r, seq, endSeq, TimeAt(r));
     return;
   }
   // Compressed: the reader is the capture itself (requests written while
@@ -84,14 +133,35 @@
 
 DecoderResponse MySQLConnectionState::queueCompressed(TcpReader& r) {
   if (r.Stream() == nullptr || r.PayloadStats().readableBytes == 0) return DecoderResponse::kConsumed;
-  const PacketTime ts = r.Stream()->packets[r.Ix()].Timestamp;
-  const uint32_t start = SeqAt(r);
   tcpStream frames;
   TcpReader t = r;
   // Whole frames come at the latest with the rest of the message.
   if (ExtractCompressedPacket(t, inflater_, &frames, true) != kZWhole) return DecoderResponse::kIncomplete;
   TcpReader z(&frames);
-  queueBytes(z, start, SeqAt(t), ts);
+  uint32_t seq = SeqAt(r);
+  PacketTime ts = TimeAt(r);
+  // The frames that begin in one segment are one piece, with its time; a
+  // run over the limit is refused as a whole, as in the plain protocol.
+  if (HasRoom(queue_, seq, z.PayloadStats().readableBytes)) {
+    TcpReader w = r;  // walks the capture frame by frame, in step with `frames`
+    uint32_t ix = NextPacket(w);
+    uint32_t n = 0;  // inflated bytes of the piece so far
+    for (const auto& frame : frames.packets) {
+      if (NextPacket(w) != ix) {
+        tcpStream piece = TakePiece(z, n);
+        TcpReader p(&piece);
+        queueBytes(p, seq, SeqAt(w), ts);
+        seq = SeqAt(w);
+        ts = TimeAt(w);
+        ix = NextPacket(w);
+        n = 0;
+      }
+      n += uint32_t(frame.Payload.size());
+      const ZHeader h = ExtractZPacketHdr(w, true);
+      w.Skip(h.cl);
+    }
+  }
+  queueBytes(z, seq, SeqAt(t), ts);
   r = t;
   return DecoderResponse::kConsumed;
 }
@@ -116,6 +186,7 @@
     DecoderResponse res;
     {
       RequestQueue::DecodeMark mark(queue_);
+      // It starts at the time of the piece its first byte lies in.
       res = request(queue_.FrontTime(), r);
     }
     if (res == DecoderResponse::kIncomplete) {
